The pass that works out how much current each drive group draws states its rule twice, once for switches and once for derailers: which drives count, when a drive belongs to a coupled pair, and how its draw goes into the group. The group index check is also written out separately in the on and off commands and in the pass. A later correction could easily reach one copy and miss another. State the shared rule and the index check once each, leaving only the real difference between the two kinds separate. Reported currents and the on/off commands must behave exactly as today.

KrokGrupyNapedow walks Zwrotnice and then Wykolejnice with two loops of the same shape. Each loop asks the lambda pracuje whether the drive counts, works out para from the Partner index and the size of its own table, and adds a current to GrupyNapedow[Naped].Prad. Only the last step really differs: a switch with Zablokowana set draws PradZablokowanej, while a derailer has no such case and uses PoborWykolejnicy instead of PoborZwrotnicy. The bounds test on a group index also stands three times: in WlaczGrupeNapedow, in WylaczGrupeNapedow and inside pracuje. Nothing here computes a wrong value today. The weakness is that one rule has several copies, and nothing keeps them in agreement.

The drives code already has a pattern for this. The rules for both records are templates over the record type, and small overloads say where the records differ. I follow it: a template DodajPobor holds the walk over one table, and two overloads of PradNapedu hold the difference. The pair test becomes napedy::Partner, which returns a pointer for a partner inside the table and nullptr otherwise, exactly the condition both loops spell out by hand. For the group index I use one lookup, ZnajdzGrupe, which returns nullptr outside the table and serves both commands as well as the pass.

I considered extending the lambda so that it also took Partner and a table size, but that only lengthens a parameter list that already repeats the fields of the record, and the two loops would remain. I also considered GrupaNapedowWlaczona as the group test. It answers true for an index outside the table, because points without an electric drive count as fed. The current pass needs the opposite answer there, so a bounds check would still be needed before indexing. A lookup that yields the record itself fits better, since the pass then reads Wlaczona and adds to Prad through the same pointer.

Take a layout with three groups and five switches. A switch with Naped 1, Partner 7, Kierunek 0 and Korba 0 on a group that is on passes pracuje today and gets para false, because 7 is not below 5. In the template, ZnajdzGrupe returns group 1, Partner returns nullptr, and PradNapedu receives false, so the same amount goes into the same group. With Naped -1 the lambda rejects the switch at its first comparison; now ZnajdzGrupe returns nullptr and the loop continues. WlaczGrupeNapedow(3) on that layout does nothing in either form, since 3 is not below 3.

Some details have to survive the move. A jammed switch draws PradZablokowanej whether or not it is coupled or in its inrush, so the Zablokowana check must stay ahead of the call to Prad. A cranked drive draws nothing, and neither does one on a group that is off. Each drive is still rounded on its own inside Prad before it is summed, because rounding the group total instead could shift a reported value. Switches are still added before derailers, although for integer sums the order has no effect.

DodajPobor takes its table by non-const reference although it only reads it, because napedy::Partner accepts a mutable vector. I accept that rather than write a second, const pair test here, which would bring back the kind of duplicate I want to be rid of. The zeroing of Prad before the walk and the comparison with PradPoprzedni after it stay as they are, so OnZmianaPN still fires only for a group whose current changed.

The existing tests switch groups 1 and 2 on and off, and they should pass untouched. A test that pins this down would compare the value reported through OnZmianaPN for a single and a coupled drive of each kind, for a jammed switch, and for a switch and a derailer running on one group. It should also check that a cranked drive and an out-of-range Naped contribute nothing.

@@ -7,12 +7,21 @@
 
 using napedy::Bezczynny;
 
+namespace {
+
+// Group n of the table; nullptr for an n outside it.
+TDriveGroup* ZnajdzGrupe(std::vector<TDriveGroup>& grupy, int n) {
+    return n >= 0 && n < static_cast<int>(grupy.size()) ? &grupy[n] : nullptr;
+}
+
+}  // namespace
+
 void TSRK::WlaczGrupeNapedow(int n) {
-    if (n >= 0 && n < static_cast<int>(GrupyNapedow.size())) GrupyNapedow[n].Wlaczona = 1;
+    if (TDriveGroup* g = ZnajdzGrupe(GrupyNapedow, n)) g->Wlaczona = 1;
 }
 
 void TSRK::WylaczGrupeNapedow(int n) {
-    if (n >= 0 && n < static_cast<int>(GrupyNapedow.size())) GrupyNapedow[n].Wlaczona = 0;
+    if (TDriveGroup* g = ZnajdzGrupe(GrupyNapedow, n)) g->Wlaczona = 0;
 }
 
 namespace {
@@ -32,6 +41,26 @@
     return static_cast<std::int32_t>(roundEven(static_cast<double>(k) / czasPrzelozenia));
 }
 
+// Where the records differ: only a switch can be jammed.
+std::int32_t PradNapedu(const TSwitch& z, bool para) {
+    if (z.Zablokowana) return PradZablokowanej;
+    return Prad(PoborZwrotnicy, para, z.Rozruch > 0, z.CzasPrzelozenia);
+}
+std::int32_t PradNapedu(const TDerailer& w, bool para) {
+    return Prad(PoborWykolejnicy, para, w.Rozruch > 0, w.CzasPrzelozenia);
+}
+
+// Adds what the drives of one table draw to their groups. Only a drive
+// running by power on a group that is on draws current.
+template <class T>
+void DodajPobor(std::vector<T>& tabela, std::vector<TDriveGroup>& grupy) {
+    for (const T& r : tabela) {
+        TDriveGroup* g = ZnajdzGrupe(grupy, r.Naped);
+        if (!g || !g->Wlaczona || r.Kierunek == Bezczynny || r.Korba) continue;
+        g->Prad += PradNapedu(r, napedy::Partner(tabela, r) != nullptr);
+    }
+}
+
 }  // namespace
 
 void TSRK::KrokGrupyNapedow(int) {
@@ -41,23 +70,8 @@
         g.Prad = 0;
     }
     const int liczba = static_cast<int>(GrupyNapedow.size());
-    // Only a drive running by power on a group that is on draws current.
-    auto pracuje = [&](std::int16_t naped, std::uint8_t kierunek, std::uint8_t korba) {
-        return naped >= 0 && naped < liczba && GrupyNapedow[naped].Wlaczona &&
-               kierunek != Bezczynny && !korba;
-    };
-    for (const TSwitch& z : Zwrotnice) {
-        if (!pracuje(z.Naped, z.Kierunek, z.Korba)) continue;
-        const bool para = z.Partner >= 0 && z.Partner < static_cast<int>(Zwrotnice.size());
-        GrupyNapedow[z.Naped].Prad += z.Zablokowana
-                                          ? PradZablokowanej
-                                          : Prad(PoborZwrotnicy, para, z.Rozruch > 0, z.CzasPrzelozenia);
-    }
-    for (const TDerailer& w : Wykolejnice) {
-        if (!pracuje(w.Naped, w.Kierunek, w.Korba)) continue;
-        const bool para = w.Partner >= 0 && w.Partner < static_cast<int>(Wykolejnice.size());
-        GrupyNapedow[w.Naped].Prad += Prad(PoborWykolejnicy, para, w.Rozruch > 0, w.CzasPrzelozenia);
-    }
+    DodajPobor(Zwrotnice, GrupyNapedow);
+    DodajPobor(Wykolejnice, GrupyNapedow);
     for (int g = 0; g < liczba; ++g)
         if (GrupyNapedow[g].Prad != GrupyNapedow[g].PradPoprzedni && OnZmianaPN)
             OnZmianaPN(g, GrupyNapedow[g].Prad);
